The command tests compare the list printed on standard output with the expected names, but they hardly compare it with the disk. The demo test looks only into the html folder, the placement test does not notice a file that the list leaves out, and no test looks at how a listed file begins. After a failed export, stray files go unnoticed too. In these tests the list should agree with the files actually left, and listed files should be recognisable as their format where it has a fixed beginning. The same should hold for an export on several threads. Scripts that consume the list depend on it.

The list that velto-export prints is an interface: a script reads the names and then copies, mails or deletes the files. Such a list makes two promises. Every name on it is a finished file, and every file the export leaves behind is named. The present tests mostly check the wording of the list and only touch on the promise about the disk.

In the placement test, the printed lines are compared with c.Listed, and then a loop asks fs::is_regular_file for each of those names. That loop shows that the listed files exist. It cannot show that nothing else exists, because it never walks the folder. A forgotten job file next to the pages passes, and so does a listed file of zero bytes.

The demo test is weaker still. It compares Lines(o.Out) with the expected names, and then looks only into the html folder. For pdf/sample.pdf or xls/sample.xls it trusts the printed name. If the program printed demo/pdf/sample.pdf without leaving that file, the present checks would still pass.

The failure test has a similar blind spot. When x.pdf cannot be created, it checks the message and the empty output, but not what remains in the folder. In the two html cases it checks that x.htm is gone, which covers one name that somebody thought of. A leftover under any other name would go unnoticed.

The library's interface supports a strict rule here. The filter header says that a job's reported files are those it wrote completely and left in place, and that the library's writers report every file. So I can demand equality in both directions between the list and the folder without inventing a new requirement. The command presumably prints exactly what the filters report, since the tests already treat its output as that list.

I put the rule in one helper, ListMatchesTheFiles. It takes the outcome, the folder and the names of the inputs that the test wrote itself. It adds those inputs to the listed names, sorts the result and compares it with the regular files under the folder. Duplicates stay in the sorted vector, so a file that is listed twice makes the comparison fail as well. A std::set would have hidden that mistake.

The existing FilesIn reads one folder and returns bare file names, so html/RPT0001.HTM and css2/RPT0001.HTM would look alike. I therefore add FilesUnder, which walks the folders below and gives paths from the starting folder with forward slashes. These have the same shape as the printed names when the command runs in that folder. FilesIn stays as it is, because the html check in the demo test still uses it.

FilesUnder counts regular files only, and that matters in the failure test. The first two cases put a directory where a file should go, and the third puts a symbolic link to /dev/full there. The call to is_regular_file follows the link and finds a character device, so the link is not counted. The check therefore holds whether or not the program removes the link, which is a question that this test does not need to settle.

Existence alone does not make a listed file a finished one. A full check of each format belongs in that format's own tests, but the first bytes are cheap to read and catch an empty file or one filed under the wrong format. The helper rejects empty files and compares the beginning for .bmp, .jpg, .png, .rtf, .pdf and .xlsx, where the format fixes it. For web pages and the .wk1, .wq1 and .xls sheets it asks only that the file is not empty, because I would otherwise have to assume details of those writers.

Take the demo run with the folder demo, and suppose pdf/sample.pdf is listed but empty. Under the present lines the names match, the html folder is right and the test passes. Under the new lines the folder comparison succeeds, ReadFile returns an empty string, and the helper fails with the message "demo/pdf/sample.pdf is listed but empty". If the file were missing altogether, the comparison itself would fail and print both sets of names.

Now suppose a placement case left out/pdf/sales.tmp behind. Today every name in c.Listed is still a regular file, so the loop is satisfied. With the helper, the folder holds one name more than the list plus in.jsonl and sales.json, and the check fails. The old loop can go without loss: the line above it pins the printed names to c.Listed, and the helper requires each printed name among the regular files found.

Threads deserve a case of their own. The filter interface lets a filter share its work when it may use more than one thread, so files may be completed in an order that changes from run to run. The new test exports twelve pages to three image formats, html and pdf, once with -j 1 and once with -j 8. It sorts the printed names before it compares them, because asserting an order for eight threads would make the test flaky.

Twelve pages are more than eight threads, so some thread probably has to take a second page, and the page numbers reach two digits. The expected list has four files for each page and one pdf, which makes 49 names. A page lost between threads would be missing from the list, and a page reported twice would make it too long. I do not compare the bytes of the two runs, because a pdf may carry a creation time and I would have to check that first.

For the first two failure cases I compare FilesUnder directly with in.json, since nothing is listed there and the literal name reads more clearly than a helper call. The third case uses the helper with in.json as its input, so RPT0001.HTM must be present, not empty and the only output left. The existing checks on status, messages and the job file all remain. Only tests change, so the program itself behaves as it does now.

@@ -25,6 +25,50 @@
   for (const auto& e : fs::directory_iterator(Dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The regular files under Dir and in its folders, as paths from Dir, sorted.
+std::vector<std::string> FilesUnder(const fs::path& Dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(Dir))
+    if (e.is_regular_file()) names.push_back(e.path().lexically_relative(Dir).generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+struct TSignature {
+  const char* Extension;
+  std::string_view Bytes;  // what every file of the format begins with
+};
+
+// The formats whose files have a fixed beginning.
+const TSignature Signatures[] = {
+    {".bmp", "BM"},      {".jpg", "\xFF\xD8\xFF"}, {".png", "\x89PNG\r\n\x1A\n"},
+    {".rtf", "{\\rtf"}, {".pdf", "%PDF-"},        {".xlsx", "PK\x03\x04"},
+};
+
+// Passes when the files under Dir are exactly those the command listed, each once, and the Inputs
+// the test wrote there, and when no listed file is empty or begins unlike its format.
+::testing::AssertionResult ListMatchesTheFiles(const TOutcome& Outcome, const fs::path& Dir,
+                                               const std::vector<std::string>& Inputs = {}) {
+  const std::vector<std::string> listed = Lines(Outcome.Out);
+  std::vector<std::string> expected = listed;
+  expected.insert(expected.end(), Inputs.begin(), Inputs.end());
+  std::sort(expected.begin(), expected.end());
+  const std::vector<std::string> found = FilesUnder(Dir);
+  if (found != expected)
+    return ::testing::AssertionFailure()
+           << "listed, with the inputs: " << ::testing::PrintToString(expected)
+           << "\nin the folder: " << ::testing::PrintToString(found);
+  for (const std::string& f : listed) {
+    const std::string bytes = ReadFile((Dir / f).string());
+    if (bytes.empty()) return ::testing::AssertionFailure() << f << " is listed but empty";
+    const std::string extension = fs::path(f).extension().string();
+    for (const TSignature& s : Signatures)
+      if (extension == s.Extension && !bytes.starts_with(s.Bytes))
+        return ::testing::AssertionFailure() << f << " does not begin like a " << s.Extension << " file";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using test::TMarked;
@@ -220,7 +264,37 @@
                            piped ? dir.File("in.jsonl") : "");
     EXPECT_EQ(o.Status, 0) << c.Args << ": " << o.Err;
     EXPECT_EQ(Lines(o.Out), c.Listed) << c.Args;
-    for (const std::string& f : c.Listed) EXPECT_TRUE(fs::is_regular_file(dir.Path() / f)) << f;
+    EXPECT_TRUE(ListMatchesTheFiles(o, dir.Path(), {"in.jsonl", "sales.json"})) << c.Args;
+  }
+}
+
+// On several threads the page images are listed as each is done, so only the order may differ: no
+// page is lost and none is listed twice.
+TEST(VeltoExport, ListsEachFileOnceOnOneThreadAndSeveral) {
+  std::string json = "{\"pages\": [";
+  std::vector<std::string> expected = {"out/pdf/in.pdf"};
+  for (int page = 1; page <= 12; ++page) {
+    const std::string number = (page < 10 ? "000" : "00") + std::to_string(page);
+    json += std::string(page > 1 ? ", " : "") +
+            "{\"runs\": [{\"x\": 100, \"y\": 100, \"text\": \"page " + number + "\"}]}";
+    expected.push_back("out/bmp/IMG" + number + ".bmp");
+    expected.push_back("out/jpeg/IMG" + number + ".jpg");
+    expected.push_back("out/png/IMG" + number + ".png");
+    expected.push_back("out/html/RPT" + number + ".HTM");
+  }
+  json += "]}";
+  std::sort(expected.begin(), expected.end());
+  for (const std::string jobs : {"1", "8"}) {
+    SCOPED_TRACE("-j " + jobs);
+    TTempDir dir;
+    WriteFile(dir.File("in.json"), json);
+    TOutcome o = RunExport("-j " + jobs + " -f bmp,jpeg,png,html,pdf -o out in.json", dir.Path());
+    EXPECT_EQ(o.Status, 0) << o.Err;
+    EXPECT_EQ(o.Err, "");
+    std::vector<std::string> listed = Lines(o.Out);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+    EXPECT_TRUE(ListMatchesTheFiles(o, dir.Path(), {"in.json"}));
   }
 }
 
@@ -235,6 +309,7 @@
     TOutcome o = RunExport("-f pdf -o x.pdf in.json", dir.Path());
     EXPECT_EQ(o.Status, 1);
     EXPECT_EQ(o.Err, "velto-export: error: pdf: Cannot create file \"x.pdf\": Is a directory\n");
+    EXPECT_EQ(FilesUnder(dir.Path()), (std::vector<std::string>{"in.json"}));
     EXPECT_EQ(o.Out, "");
   }
   {
@@ -247,6 +322,7 @@
     EXPECT_EQ(o.Err, "velto-export: error: html: File Error: RPT0001.HTM\n");
     EXPECT_EQ(o.Out, "");
     EXPECT_FALSE(fs::exists(dir.Path() / "x.htm")) << "the incomplete job file stays";
+    EXPECT_EQ(FilesUnder(dir.Path()), (std::vector<std::string>{"in.json"}));
   }
   {
     // Page 2's file is a full device: its writes fail.
@@ -259,6 +335,8 @@
     EXPECT_NE(o.Err.find("RPT0002.HTM\": No space left on device"), std::string::npos) << o.Err;
     EXPECT_EQ(o.Out, "RPT0001.HTM\n");
     EXPECT_FALSE(fs::exists(dir.Path() / "x.htm"));
+    // The link to the device is no regular file: page 1 is all that the export leaves.
+    EXPECT_TRUE(ListMatchesTheFiles(o, dir.Path(), {"in.json"}));
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
   }
 }
@@ -367,6 +445,7 @@
           "xlsx/sample.xlsx"})
       expected.push_back(folder + "/" + f);
     EXPECT_EQ(Lines(o.Out), expected);
+    EXPECT_TRUE(ListMatchesTheFiles(o, dir.Path())) << args;
     EXPECT_EQ(FilesIn(dir.Path() / folder / "html"),
               (std::vector<std::string>{"RPT0001.HTM", "RPT0002.HTM", "RPT0003.HTM"}));
     std::string last = ReadFile((dir.Path() / folder / "html" / "RPT0003.HTM").string());
